At the neon level, finding the wanted segment or place in the rank histograms copies the running sums to an array and compares them one at a time. Use NEON comparisons there for both the 16-bit and the 32-bit sums, with unchanged results, because this lookup runs for every output pixel.

SumsUpTo answers how many of the 16 running sums are at most a limit. For 16-bit sums there is an SSE branch that ends in a movemask and __builtin_ctz, but a neon build falls through to the #else branch, which spills the sums into the array kept. The overload for WideCounts has no vector branch at all: it writes the sums to kept and adds up sum <= limit in a loop. The compiler may vectorize such a loop, but the source does not ensure it. The lookup probably runs twice per output pixel, once for the segment and once for the place, so it is worth writing out.

NEON has no direct counterpart to movemask, so copying the shape of the SSE branch would need extra narrowing steps. Counting is simpler: vcleq_u16 and vcleq_u32 give all ones in each lane within the limit, which is -1 modulo the lane size. Adding the masks and negating the total from vaddvq gives the count directly. It also does not rely on the sums never decreasing, unlike the trailing-ones count. The intrinsics are available because engine/vectors.h includes arm_neon.h when ZEL_LEVEL_neon is defined, and the other verbs for that level already use AArch64-only forms. I limit the wide overload's new branch to that level too, so other levels keep the existing loop.

Take sums that start 2, 4, 9 and never fall below 9 afterwards, with limit 5. The loop counts 2. With 16-bit lanes, two masks of 0xFFFF add up to 65534 modulo 65536, and the negation cast to uint16_t is again 2. If all 16 sums are within the limit, the total is 65520 and the result is 16; if none are, it is 0. The cast matters because negating a uint16_t promotes it to int first. The 32-bit version stays in unsigned arithmetic, so it needs no cast.

The comparisons have to be unsigned: a 16-bit sum of 40000 must not count as within a limit of 100. All levels are meant to give the same results, so a test should compare neon with plain on windows on both sides of 65535 pixels. It should include ranks at both ends and sums above 32767.

@@ -146,6 +146,13 @@
   // The trailing ones count the sums within the limit only because running sums never decrease, so
   // those lanes form a prefix; when all are within, the count is the number of lanes.
   return static_cast<uint32_t>(__builtin_ctz(~within));
+#elif defined(ZEL_LEVEL_neon)
+  uint16x8_t halves[2];
+  std::memcpy(halves, &sums, sizeof(halves));
+  const uint16x8_t most = vdupq_n_u16(static_cast<uint16_t>(limit));
+  // A lane within the limit compares to all ones, which is -1: the lanes add up to minus the count.
+  const uint16x8_t within = vaddq_u16(vcleq_u16(halves[0], most), vcleq_u16(halves[1], most));
+  return static_cast<uint16_t>(-vaddvq_u16(within));
 #else
   const auto most = static_cast<uint16_t>(limit);
   uint16_t kept[RANK_SEGMENTS];
@@ -157,11 +164,21 @@
 }
 
 ZEL_INLINE uint32_t SumsUpTo(const WideCounts& sums, uint32_t limit) {
+#if defined(ZEL_LEVEL_neon)
+  uint32x4_t quarters[4];
+  std::memcpy(quarters, &sums, sizeof(quarters));
+  const uint32x4_t most = vdupq_n_u32(limit);
+  // As with 16-bit sums: each lane within the limit adds -1.
+  const uint32x4_t first = vaddq_u32(vcleq_u32(quarters[0], most), vcleq_u32(quarters[1], most));
+  const uint32x4_t second = vaddq_u32(vcleq_u32(quarters[2], most), vcleq_u32(quarters[3], most));
+  return 0U - vaddvq_u32(vaddq_u32(first, second));
+#else
   uint32_t kept[RANK_SEGMENTS];
   Write(sums, kept);
   uint32_t count = 0;
   for (const uint32_t sum : kept) count += static_cast<uint32_t>(sum <= limit);
   return count;
+#endif
 }
 
 // Moves the counts of a window from the one at `former` to the one at x.
